The block size test sends blocks of one fixed length for a whole render, so a host that varies the length from call to call is not covered. Real hosts do this when they cut a block at an automation event or loop point and send the rest separately. Please check that such uneven blocks give exactly the same samples as steady blocks of 512, including when some are longer than announced.

The present check renders the probe with `render(*instance, probe(), c.actual)`, so each case uses one block length from start to finish. Only the last block can differ, when the signal does not divide evenly. For an example signal of 48000 frames and a `c.actual` of 4096, the instance gets eleven blocks of 4096 and then one of 2944. The length changes once, at the very end, and no later block follows that could reveal state left wrong by the short one. A plug-in that carries something over from one block length to the next, such as a ramp step or a remainder counted per block, could pass this and still go wrong in a host that splits its blocks.

I therefore want a render whose block lengths go round a list. With the lengths 512, 200 and 312, the calls cover frames 0 to 512, 512 to 712 and 712 to 1024, and then the pattern repeats. On the same 48000 frames, 46 full rounds reach frame 47104, and the last round sends 512, 200 and finally 184 instead of 312. The `std::min` against `in.frames()` handles that shortened end, so a list does not have to add up to the signal length.

The `render` overload that takes a begin and an end already fills part of an output, so `renderUneven` only has to choose the ranges. It passes the current length as the block size, and since the range is never longer than that, each step is exactly one `processReplacing` call. Extending the existing case table with a list of lengths would also work, but every steady case would then need a list of one entry, and a failure would no longer say plainly which of the two questions went wrong. A separate test with named cases keeps them apart.

The three cases cover different habits. The first is a block cut in two, with the remainder sent separately. The second mixes single frames with lengths of 511 and 37, which do not line up with any power of two. The third announces 64 and then sends 4096, 3 and 64, so an oversized block is followed directly by a tiny one. I leave out calls with zero frames, because what the plug-in should do with them is a separate question.

The expectation is bit-for-bit equality with `freshProbe`, which renders in blocks of 512. Anything looser could hide a small drift at the block boundaries. I use program 2 because the steady block test probably uses it as well, and its results should already be independent of the block length; the new cases should then hold without any change to the plug-in. The comment at the top lists the sequences this suite sends, so it should mention changing block lengths too.

@@ -2,7 +2,8 @@
 // scans that never switch on, configuration before effOpen, switching on
 // twice, switching from the audio thread, chunks and programs between
 // blocks, unloading and reloading the library, two copies of it, block sizes
-// that do not match what was announced, rate changes without a switch, and
+// that do not match what was announced, block sizes that change from call to
+// call, rate changes without a switch, and
 // queries while the audio runs. This file opens the library itself (never
 // through the shared rig), so that closing it really unloads it.
 #include <dlfcn.h>
@@ -92,6 +93,22 @@
     // The temporary instance lives until render() has returned, then goes at the end of the
     // statement.
     return render(*started(library, 48000.0, settings), probe(), 512);
+}
+
+// Renders the whole signal in blocks whose lengths go round the given list; the last block is cut
+// short where the signal ends.
+Stereo renderUneven(kzuhost::Instance& instance, const Stereo& in,
+                    const std::vector<int32_t>& lengths) {
+    Stereo out(in.frames());
+    size_t at = 0;
+    for (size_t block = 0; at < in.frames(); ++block) {
+        const int32_t length = lengths[block % lengths.size()];
+        const size_t end = std::min<size_t>(in.frames(), at + static_cast<size_t>(length));
+        // The range is never longer than the block size given, so this is one call to the plug-in.
+        render(instance, in, out, at, end, length);
+        at = end;
+    }
+    return out;
 }
 
 TEST(HostSequences, AScanThatNeverSwitchesOnLeavesNothingBehind) {
@@ -304,6 +321,27 @@
         // Only the announced size goes in here; the actual one is used when rendering.
         std::unique_ptr<kzuhost::Instance> instance = started(*library, 48000.0, settings, c.announced);
         EXPECT_TRUE(render(*instance, probe(), c.actual) == expected);
+    }
+}
+
+TEST(HostSequences, BlockLengthsMayChangeFromCallToCall) {
+    // Hosts cut a block at an automation event or a loop point and send the
+    // rest on its own: the bits are those of a host that keeps to 512.
+    struct Case {
+        const char* name;
+        int32_t announced;
+        std::vector<int32_t> lengths;
+    };
+    const Case cases[] = {{"a block cut in two", 512, {512, 200, 312}},
+                          {"single frames in between", 512, {1, 511, 37}},
+                          {"beyond the announced size, then tiny", 64, {4096, 3, 64}}};
+    std::unique_ptr<kzuhost::Library> library = load();
+    const Settings settings = echotest::program(2);
+    const Stereo expected = freshProbe(*library, settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<kzuhost::Instance> instance = started(*library, 48000.0, settings, c.announced);
+        EXPECT_TRUE(renderUneven(*instance, probe(), c.lengths) == expected);
     }
 }
 
